The run that stores values of many kinds in a real database and reads them back covers integers, texts, arrays, binary data and geometry, but no doubles or booleans. A fault in how a double or boolean is written into an INSERT, UPDATE, WHERE or ORDER BY statement could go unnoticed there. Please take both kinds through the same steps on SQLite and PostgreSQL: store them, find rows by them, sort by them, and overwrite them, also with NULL. Negative numbers and false should be included. The existing cases must keep their keys and expectations.

The table `Vals` is created with array columns, a binary column `x` and, on PostgreSQL, a geometry column `g`. No column there is meant for a double or a boolean, so the case tables that follow have nowhere to put such values. That is the cause of the gap: the stored, found, sorted and updated cases can exercise only the kinds for which a column exists.

Both kinds deserve this coverage because their literals are easy to get subtly wrong. A double can lose its sign or its fraction, or arrive as text, and a boolean has to be written in a form that the column's type accepts. An INSERT that succeeds proves little about any of this. The value has to be read back, or a condition has to pick the right row.

I start with two columns, `d` and `e`. Their type names differ between the databases, so I take `doubleTypeName` and `booleanTypeName` from the connection's metadata instead of adding another `postgres ? ... : ...` choice. The metadata already knows these names, and a literal type name in the test could drift away from what the program really uses.

The new stored cases go after the geometry case, not among the older ones. A case's position is its key, and the finds, orders and updates name those keys as literals. Appending gives the new rows the keys 10, 11 and 12 and leaves the earlier keys alone. The geometry case is skipped on SQLite, but the counter presumably still advances for a skipped case, since the updates also address key 9 as the geometry row. The new keys therefore mean the same rows in both dialects.

The three rows hold 2.5 with true, -0.25 with false, and 10.5 with true. I read the double through `CAST(d AS TEXT)`, so that the database itself produces the text and no driver conversion has a say. Each number has a fraction on purpose: SQLite writes a whole double such as 3 as `3.0`, while PostgreSQL writes `3`, so a whole number would need one expectation per dialect without testing anything more about the statement.

For booleans I don't want to expect a text, because the stored form differs by dialect and I can't settle the SQLite form from the test alone. The checks go through conditions instead: `e` equal to true must find rows 10 and 12, and `e` equal to false must find row 11 alone. The false case is the sharper one, since the rows that never set `e` hold NULL there and must not be taken for false.

The same reasoning keeps me from adding expected statement texts for the two kinds. The exact literal, for instance how many digits a double gets, is a detail I would have to guess. Running the statement pins down the meaning, which is what matters to whoever stores the data.

The conditions on `d` cover equality, with a positive and a negative number, and both comparison directions. The condition `d > 2.5` is the most telling. Compared as numbers, 10.5 is greater, so row 12 is found and row 10 is left out because the comparison is strict. Compared as text, "10.5" comes before "2.5" and row 12 would be missed. One further case joins a boolean and a double condition with AND: true and below 5 leaves only row 10, as row 12 fails the number and row 11 fails the flag.

Sorting needs a small change to the table of orders. At present the loop puts the condition `k < 8` on every order case, which keeps out row 8, whose `t` is NULL. With that condition, an order by `d` would see only rows without a double, and all of them would tie on NULL, so the result would say nothing. I therefore let each order case bring its own condition. The three existing cases keep `k < 8`, and the new ones ask for rows whose `d` is not NULL.

I considered raising the bound and adding the new rows to the existing expectations. That would bring row 8 back in, and the two databases place NULL at different ends of an ascending sort, so one expectation could no longer serve both. It would also rewrite checks that are fine as they stand. A condition per case avoids both problems.

By `d` ascending, the rows must come as 11, 10, 12, that is -0.25, 2.5, 10.5. A sort by text would put 10.5 before 2.5 and fail. The second order takes `e` descending and then `d` ascending and must give 10, 12, 11. I choose opposite directions because with both descending the result would be 12, 10, 11, which `d` descending alone also gives, so an ignored `e` would stay hidden.

The updates overwrite all three rows. Row 10 gets -7.75 and false. Row 11 gets 0.5 and true with an inline array set between the two, because the array's several entries must become one assignment without disturbing the columns on either side; reading `d` and `ta` together should give `0.5|{r}`. Row 12 has both values set to NULL and must read back as `<NULL>|<NULL>`, which shows that a NULL replaces a real value. Afterwards false must find only row 10 and true only row 11, so the flags have swapped and the cleared row matches neither.

The row counts have to follow. Three more rows are stored on either database, so the count after the updates goes from 10 to 13 on PostgreSQL and from 9 to 12 on SQLite, and the comment that says ten and nine changes with it. The later count, taken after the row with the NUL character is inserted, goes from 11 and 10 to 14 and 13. That row uses key 20, which the new keys don't reach.

Several cases need the same double or boolean conditions, and two of the steps set both values together. I put these into three small functions that return the callables the case tables already hold, in the manner of `inlineTexts`. They fix the column names `d` and `e`, since only this table uses them, and each case then shows just the numbers and flags that matter.

@@ -516,6 +516,23 @@
   };
 }
 
+// Doubles are always kept in column d and booleans in column e, so the next three take only the
+// values.
+SetValues numberAndFlag(double number, bool flag) {
+  return [=](SqlParamCmd& s, ConnectionIF* c) {
+    s.setValue(L"d", new DatabaseDoubleField(c, number));
+    s.setValue(L"e", new DatabaseBooleanField(c, flag));
+  };
+}
+
+SetConditions doubleIs(const wchar_t* op, double number) {
+  return [=](SqlSelect& s, ConnectionIF* c) { s.where(L"d", op, new DatabaseDoubleField(c, number)); };
+}
+
+SetConditions flagIs(bool flag) {
+  return [=](SqlSelect& s, ConnectionIF* c) { s.whereEquals(L"e", new DatabaseBooleanField(c, flag)); };
+}
+
 // Values of every kind, inline arrays with elements, conditions on them, the
 // order and the update groups run on the real database, and the rows show
 // what was stored.
@@ -539,6 +556,9 @@
   create->addColumn(L"ia", postgres ? L"INTEGER[]" : L"TEXT");
   create->addColumn(L"ta", postgres ? L"TEXT[]" : L"TEXT");
   create->addColumn(L"x", postgres ? L"BYTEA" : L"BLOB");
+  // The connection's metadata knows what its database calls these two types.
+  create->addColumn(L"d", c->getMetaData()->doubleTypeName);
+  create->addColumn(L"e", c->getMetaData()->booleanTypeName);
   if (postgres) create->addColumn(L"g", L"geometry(Point, 25832)");
   ASSERT_TRUE(c->executeDirect(create->toSql(), true)) << wide(create->toSql());
 
@@ -590,6 +610,11 @@
        },
        {L"ST_AsEWKT(g)", nullptr},
        {L"SRID=25832;POINT(1 2)", nullptr}},
+      // Each double has a fraction, because SQLite writes a whole one as 3.0 and PostgreSQL as 3.
+      // The booleans are checked by the finds below, since their stored form differs by dialect.
+      {numberAndFlag(2.5, true), {L"CAST(d AS TEXT)", L"CAST(d AS TEXT)"}, {L"2.5", L"2.5"}},
+      {numberAndFlag(-0.25, false), {L"CAST(d AS TEXT)", L"CAST(d AS TEXT)"}, {L"-0.25", L"-0.25"}},
+      {numberAndFlag(10.5, true), {L"CAST(d AS TEXT)", L"CAST(d AS TEXT)"}, {L"10.5", L"10.5"}},
   };
   // The texts repeat by key % 3: keys 0, 3 and 6 get b, keys 1, 4 and 7 get a, and 2 and 5 get c.
   // These ties make the second sort column count in the orders below.
@@ -652,29 +677,50 @@
        },
        {L"9"},
        false},
+      {doubleIs(L"=", 2.5), {L"10"}},
+      {doubleIs(L"=", -0.25), {L"11"}},
+      {doubleIs(L"<", 0.0), {L"11"}},
+      // Finds 10.5 only when numbers are compared; as a text it would come before 2.5.
+      {doubleIs(L">", 2.5), {L"12"}},
+      {flagIs(true), {L"10", L"12"}},
+      // The rows that never set e hold NULL there, which is not false.
+      {flagIs(false), {L"11"}},
+      {[](SqlSelect& s, ConnectionIF* c) {
+         flagIs(true)(s, c);
+         s.whereAnd();
+         doubleIs(L"<", 5.0)(s, c);
+       },
+       {L"10"}},
   };
   for (const Find& test : finds) {
     if (!postgres && !test.sqlite) continue;
     EXPECT_EQ(keys(test.where), test.keys) << &test - finds;
   }
 
+  // Leaves out row 8, whose t is NULL. PostgreSQL sorts NULL after other values in ascending order
+  // and SQLite before them, so one expectation couldn't serve both. Row 9 exists only in
+  // PostgreSQL.
+  auto firstEight = [](SqlSelect& s, ConnectionIF* c) { s.where(L"k", L"<", new DatabaseIntegerField(c, 8)); };
+  // Keeps just the rows 10 to 12, for the same reason: d is NULL in the others.
+  auto withDouble = [](SqlSelect& s, ConnectionIF*) { s.where(L"d", L"IS NOT", new DatabaseNullField()); };
   // With t ascending and k descending, the rows with a come first as 7, 4, 1, then b as 6, 3, 0,
-  // then c as 5, 2. The third case turns both directions round.
+  // then c as 5, 2. The third case turns both directions round. The fourth sorts -0.25, 2.5, 10.5
+  // as numbers, and the last puts the true rows before the false one.
   struct Order {
+    SetConditions where;
     std::vector<std::pair<const wchar_t*, bool>> columns;
     std::vector<std::wstring> keys;
   } orders[] = {
-      {{{L"k", true}}, {L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"0"}},
-      {{{L"t", false}, {L"k", true}}, {L"7", L"4", L"1", L"6", L"3", L"0", L"5", L"2"}},
-      {{{L"t", true}, {L"k", false}}, {L"2", L"5", L"0", L"3", L"6", L"1", L"4", L"7"}},
+      {firstEight, {{L"k", true}}, {L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"0"}},
+      {firstEight, {{L"t", false}, {L"k", true}}, {L"7", L"4", L"1", L"6", L"3", L"0", L"5", L"2"}},
+      {firstEight, {{L"t", true}, {L"k", false}}, {L"2", L"5", L"0", L"3", L"6", L"1", L"4", L"7"}},
+      {withDouble, {{L"d", false}}, {L"11", L"10", L"12"}},
+      {withDouble, {{L"e", true}, {L"d", false}}, {L"10", L"12", L"11"}},
   };
   for (const Order& test : orders)
     EXPECT_EQ(select(L"k",
                      [&](SqlSelect& s, ConnectionIF* c) {
-                       // Leaves out row 8, whose t is NULL. PostgreSQL sorts NULL after other
-                       // values in ascending order and SQLite before them, so one expectation
-                       // couldn't serve both. Row 9 exists only in PostgreSQL.
-                       s.where(L"k", L"<", new DatabaseIntegerField(c, 8));
+                       test.where(s, c);
                        for (const auto& [column, descending] : test.columns) s.orderBy(column, descending);
                      }),
               test.keys)
@@ -724,6 +770,22 @@
        },
        {L"ST_AsEWKT(g)", nullptr},
        {L"SRID=25832;POINT(3 4)", nullptr}},
+      {10, numberAndFlag(-7.75, false), {L"CAST(d AS TEXT)", L"CAST(d AS TEXT)"}, {L"-7.75", L"-7.75"}},
+      {11,
+       [](SqlParamCmd& s, ConnectionIF* c) {
+         s.setValue(L"d", new DatabaseDoubleField(c, 0.5));
+         inlineTexts(L"ta", {L"r"})(s, c);
+         s.setValue(L"e", new DatabaseBooleanField(c, true));
+       },
+       {L"CAST(d AS TEXT), ta", L"CAST(d AS TEXT), ta"},
+       {L"0.5|{r}", L"0.5|{r}"}},
+      {12,
+       [](SqlParamCmd& s, ConnectionIF*) {
+         s.setNull(L"d");
+         s.setNull(L"e");
+       },
+       {L"d, e", L"d, e"},
+       {L"<NULL>|<NULL>", L"<NULL>|<NULL>"}},
   };
   for (const Update& test : updates) {
     if (!test.read.of(c)) continue;
@@ -734,9 +796,12 @@
     ASSERT_TRUE(c->executeDirect(update->toSql(), true)) << wide(update->toSql());
     EXPECT_EQ(select(test.read.of(c), keyIs(test.key)), std::vector<std::wstring>{test.stored.of(c)}) << test.key;
   }
-  // Updates don't change the count: ten cases were stored in PostgreSQL and nine in SQLite, which
-  // skips the geometry.
-  EXPECT_EQ(c->getMetaData()->rowCount(L"Vals", L"", L""), postgres ? 10 : 9);
+  // The updates turned the booleans of rows 10 and 11 round, and row 12 with its NULL is neither.
+  EXPECT_EQ(keys(flagIs(false)), std::set<std::wstring>{L"10"});
+  EXPECT_EQ(keys(flagIs(true)), std::set<std::wstring>{L"11"});
+  // Updates don't change the count: thirteen cases were stored in PostgreSQL and twelve in SQLite,
+  // which skips the geometry.
+  EXPECT_EQ(c->getMetaData()->rowCount(L"Vals", L"", L""), postgres ? 13 : 12);
 
   // A text can carry a NUL; the value ends there, so nothing after it becomes SQL.
   qorString withNul(L"cut's~'); DELETE FROM vals; --");
@@ -757,7 +822,7 @@
             std::set<std::wstring>{L"20"});
   // One row more than before: the insert added its row, and the DELETE text behind the NUL removed
   // none.
-  EXPECT_EQ(c->getMetaData()->rowCount(L"Vals", L"", L""), postgres ? 11 : 10);
+  EXPECT_EQ(c->getMetaData()->rowCount(L"Vals", L"", L""), postgres ? 14 : 13);
 }
 
 TEST_F(StatementModel, SQLiteRunsEveryValue) {
